The keyboard menu tests in `SendTheKeyboardMenuCommandAsWindowsDoes` and `ACommandTakenByTheProcedureOpensNoMenuLoop` count the `SC_KEYMENU` commands that the procedure receives, but they never say which key message each one answers. A menu command sent on Alt's press instead of its release, or on Alt's release where F10's is meant, would pass unnoticed. The tests should pin the key, its press or release, and the `lParam` that the procedure itself gets. They should also cover sequences that follow one another or overlap, such as a lone Alt after Alt+Enter, where state left over from earlier keys could go wrong.

The parameterised test pushes a sequence of SDL key events, pumps the queue, and then asks two questions. It compares the number of received `SC_KEYMENU` commands with `c.menu_commands.size()`, and it compares the "MenuLoop" notes with the `lParam` texts in the case. Both questions are asked after the whole sequence has run, so the moment at which a command came is lost.

That moment is half of the behaviour. The comment on `DefWindowProcA` in `platform/win32.h` promises the command on a lone Alt's release and on F10's release, and `platform/testing.h` adds that Alt+Space sends it on the down. For a player the difference matters, because a menu that opens as soon as Alt goes down would get in the way of every Alt combination.

Take the `LoneAlt` case, with the keys `alt_down` and `alt_up`. Today it expects one command and one note, "MenuLoop 0x0". A default procedure that sent the command on the press and did nothing on the release would give exactly the same count and the same note, so the case would pass with the wrong behaviour.

`AltThenF10` shows the same gap between two keys. Its sequence is Alt down, F10 down, F10 up, Alt up, and it expects one command with `lParam` 0. By the documented rules F10's release sends that command, and Alt's release sends none because Alt was not alone. The present expectation "0x0" cannot tell this from the opposite, where F10's release is silent and Alt's release sends the command.

The remedy is to let each expected command carry three values: the virtual key being answered, whether that message was a press or a release, and the `lParam`. Three named expectations cover the documented ways in: Alt's release with 0, F10's release with 0, and Space's press with ' '. The cases then read as a statement of the rule, where today they hold bare hexadecimal texts.

To observe the key, I rely on the command being sent and not posted: the procedure receives it while `DefWindowProcA` is still answering the key message. A small wrapper around `DefWindowProcA` can therefore remember the key message for the length of the call, and the procedure can copy that memory when `SC_KEYMENU` arrives. Once the call returns, the remembered key goes back to 0, so a command that came outside any key message would show key 0 and fail the comparison.

The other way that the code suggests is to search `fixture::received` for the entry before each command. That vector holds only "message wParam" texts, so it has no `lParam`. It would also show that one message came before another, without showing that the command came during the handling of the first. Recording inside the procedure answers both questions directly.

I do not pin whether a key arrives as `WM_KEYUP` or `WM_SYSKEYUP`. The Alt release in these cases is pushed with `KMOD_NONE`, and which of the two messages the layer chooses for it is a separate matter from the menu command. The recorder treats both as a release, and both `WM_KEYDOWN` and `WM_SYSKEYDOWN` as a press. The key itself has to be exact: 18 for `VK_MENU`, 121 for `VK_F10` and 32 for `VK_SPACE`. The right Alt should report `VK_MENU` as well, since that is the Alt code the headers name for the default procedure.

With this in place, `LoneAlt` expects key 18, up, `lParam` 0. The faulty procedure that sends on the press would record key 18, down, `lParam` 0, and the comparison would fail. `AltThenF10` expects key 121, up, `lParam` 0, so a command sent on Alt's release would record key 18 and fail too. A print function for the record makes such a failure readable, for example "key 18 down, lParam 0".

The existing checks stay. The count over `fixture::received` still matches the exact text of `SC_KEYMENU`, which also pins the low four bits of `wParam`, whereas the recorder masks them with 0xFFF0. The journal check stays as well, because it proves that the command passed back to the default procedure produced its note. Its expected text now comes from the numeric `lParam` written in hexadecimal, so 0 still gives "MenuLoop 0x0" and ' ' still gives "MenuLoop 0x20".

The existing cases mostly try one gesture each, so they say little about state carried from one gesture to the next. A lone Alt after Alt+Enter must send its command on the second release only. Two lone Alts must send two commands. Alt+Space followed by a lone Alt must send ' ' first and 0 afterwards, and F10 followed by Alt must name first one key and then the other.

Two overlapping sequences are worth pinning too. If Alt is let go before Space, the only command is the one from Space's press, because Alt was not alone. If a letter is already held when Alt is pressed and released, no other key message comes between Alt's two messages, so Alt's release sends the command. I leave out a letter released while Alt is down: the documentation speaks of any key's message, while the Alt+Enter case with Enter's press taken by the procedure still expects the command although Enter's release is passed on. The two do not settle that case clearly enough to assert it.

The separate test in which the procedure takes the command has the same weakness, since it only expects a count of 2 after pressing Alt and F10. Its procedure can use the same recorder and the same wrapper, still returning 0 for the command. The test then requires Alt's release first and F10's release second, next to the count and the absence of a "MenuLoop" line.

The recorder lives in file-level variables because `fixture::also` is a plain function pointer and cannot carry state. Each test that uses it therefore has to empty the list before it pushes any key; otherwise commands from an earlier case would leak into the next comparison. The remembered key needs no such reset, because the wrapper clears it every time the default procedure returns. No check depends on timing, so the added cases should be as deterministic as the present ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,63 @@
     return KeyEvent{sym, KMOD_NONE, down};
 }
 
+// One SC_KEYMENU as the procedure gets it: the key message whose default course
+// sends it (the virtual key, pressed or let go), and its lParam.
+struct MenuCommand {
+    UINT key;
+    bool key_down;
+    LPARAM lparam;
+};
+const MenuCommand on_alt_up{VK_MENU, false, 0};
+const MenuCommand on_f10_up{VK_F10, false, 0};
+const MenuCommand on_space_down{VK_SPACE, true, ' '};
+
+bool operator==(const MenuCommand &a, const MenuCommand &b)
+{
+    return a.key == b.key && a.key_down == b.key_down && a.lparam == b.lparam;
+}
+
+void PrintTo(const MenuCommand &c, std::ostream *os)
+{
+    *os << "key " << c.key << (c.key_down ? " down" : " up") << ", lParam " << c.lparam;
+}
+
+// The journal's line for a command with that lParam that reached DefWindowProcA.
+std::string menu_loop_note(LPARAM lparam)
+{
+    std::ostringstream note;
+    note << "MenuLoop 0x" << std::hex << lparam;
+    return note.str();
+}
+
+// The key message DefWindowProcA is answering (key 0: none), and the commands got so far.
+UINT answered_key = 0;
+bool answered_down = false;
+std::vector<MenuCommand> commands_got;
+
+// Keeps the message if it is the keyboard's menu command; says whether it is.
+bool keep_menu_command(UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg != WM_SYSCOMMAND || (wp & 0xFFF0) != SC_KEYMENU)
+        return false;
+    commands_got.push_back(MenuCommand{answered_key, answered_down, lp});
+    return true;
+}
+
+// DefWindowProcA, with a key message remembered for as long as it is being answered.
+LRESULT default_course(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+    if (!down && !up)
+        return DefWindowProcA(h, msg, wp, lp);
+    answered_key = (UINT)wp;
+    answered_down = down;
+    const LRESULT result = DefWindowProcA(h, msg, wp, lp);
+    answered_key = 0;
+    return result;
+}
+
 // The procedure under test: records, takes Alt+Enter itself as the game does
 // when `takes_alt_enter`, and passes everything else to DefWindowProcA.
 bool takes_alt_enter = false;
@@ -47,15 +106,16 @@
 {
     if (takes_alt_enter && msg == WM_SYSKEYDOWN && wp == VK_RETURN)
         return 0;
-    return DefWindowProcA(h, msg, wp, lp);
+    keep_menu_command(msg, wp, lp);
+    return default_course(h, msg, wp, lp);
 }
 
 struct MenuCase {
     const char *name;
     std::vector<KeyEvent> keys;
     bool alt_enter_taken;
-    // The lParam of each SC_KEYMENU the procedure gets, in order, as the note writes it.
-    std::vector<std::string> menu_commands;
+    // Each SC_KEYMENU the procedure gets, in order.
+    std::vector<MenuCommand> menu_commands;
 };
 
 void PrintTo(const MenuCase &c, std::ostream *os)
@@ -71,6 +131,7 @@
     HWND h = fixture::open_window();
     takes_alt_enter = c.alt_enter_taken;
     fixture::also = game_like;
+    commands_got.clear();
     for (const KeyEvent &k : c.keys)
         push(k);
     MSG m;
@@ -83,14 +144,16 @@
     for (const std::string &r : fixture::received)
         commands += r == menu_command;
     EXPECT_EQ(commands, c.menu_commands.size());
+    // Each comes while the key message it belongs to is being answered, not before or after.
+    EXPECT_EQ(commands_got, c.menu_commands);
     // The procedure passes the command on, so each one reaches the default course,
     // which notes the menu loop Windows would open, with the command's lParam.
     std::vector<std::string> notes, expected_notes;
     for (const std::string &line : lines_since(0))
         if (line.rfind("MenuLoop", 0) == 0)
             notes.push_back(line);
-    for (const std::string &lp : c.menu_commands)
-        expected_notes.push_back("MenuLoop " + lp);
+    for (const MenuCommand &command : c.menu_commands)
+        expected_notes.push_back(menu_loop_note(command.lparam));
     EXPECT_EQ(notes, expected_notes);
     EXPECT_TRUE(ShowWindow(h, SW_SHOWNORMAL)) << "the window is still there";
 }
@@ -98,23 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MenuKeys,
     ::testing::Values(
-        MenuCase{"LoneAlt", {alt_down, alt_up}, false, {"0x0"}},
+        MenuCase{"LoneAlt", {alt_down, alt_up}, false, {on_alt_up}},
         MenuCase{"HeldAltRepeats",
                  {alt_down,
                   KeyEvent{SDLK_LALT, KMOD_LALT, true, true},
                   KeyEvent{SDLK_LALT, KMOD_LALT, true, true},
                   alt_up},
                  false,
-                 {"0x0"}},
+                 {on_alt_up}},
         MenuCase{"RightAlt",
                  {{SDLK_RALT, KMOD_RALT, true}, {SDLK_RALT, KMOD_NONE, false}},
                  false,
-                 {"0x0"}},
-        MenuCase{"F10", {plain(SDLK_F10, true), plain(SDLK_F10, false)}, false, {"0x0"}},
+                 {on_alt_up}},
+        MenuCase{"F10", {plain(SDLK_F10, true), plain(SDLK_F10, false)}, false, {on_f10_up}},
         MenuCase{"AltSpace",
                  {alt_down, with_alt(SDLK_SPACE, true), with_alt(SDLK_SPACE, false), alt_up},
                  false,
-                 {"0x20"}},
+                 {on_space_down}},
         // Enter came between, and the default course saw it.
         MenuCase{"AltEnterPassedOn",
                  {alt_down, with_alt(SDLK_RETURN, true), with_alt(SDLK_RETURN, false), alt_up},
@@ -124,11 +187,48 @@
         MenuCase{"AltEnterTakenByTheProcedure",
                  {alt_down, with_alt(SDLK_RETURN, true), with_alt(SDLK_RETURN, false), alt_up},
                  true,
-                 {"0x0"}},
+                 {on_alt_up}},
+        // F10's release sends it; Alt was not alone, so its own release does not.
         MenuCase{"AltThenF10",
                  {alt_down, with_alt(SDLK_F10, true), with_alt(SDLK_F10, false), alt_up},
                  false,
-                 {"0x0"}},
+                 {on_f10_up}},
+        // One sequence after another: each starts afresh.
+        MenuCase{"LoneAltTwice",
+                 {alt_down, alt_up, alt_down, alt_up},
+                 false,
+                 {on_alt_up, on_alt_up}},
+        MenuCase{"LoneAltAfterAltEnter",
+                 {alt_down,
+                  with_alt(SDLK_RETURN, true),
+                  with_alt(SDLK_RETURN, false),
+                  alt_up,
+                  alt_down,
+                  alt_up},
+                 false,
+                 {on_alt_up}},
+        MenuCase{"AltSpaceThenLoneAlt",
+                 {alt_down,
+                  with_alt(SDLK_SPACE, true),
+                  with_alt(SDLK_SPACE, false),
+                  alt_up,
+                  alt_down,
+                  alt_up},
+                 false,
+                 {on_space_down, on_alt_up}},
+        MenuCase{"F10ThenLoneAlt",
+                 {plain(SDLK_F10, true), plain(SDLK_F10, false), alt_down, alt_up},
+                 false,
+                 {on_f10_up, on_alt_up}},
+        // Keys that overlap: what counts is what comes between Alt's down and its up.
+        MenuCase{"AltLetGoBeforeSpace",
+                 {alt_down, with_alt(SDLK_SPACE, true), alt_up, plain(SDLK_SPACE, false)},
+                 false,
+                 {on_space_down}},
+        MenuCase{"LoneAltWhileALetterIsHeld",
+                 {plain(SDLK_a, true), alt_down, alt_up, plain(SDLK_a, false)},
+                 false,
+                 {on_alt_up}},
         MenuCase{"KeysWithoutAlt",
                  {plain(SDLK_SPACE, true),
                   plain(SDLK_SPACE, false),
@@ -150,15 +250,16 @@
 // A procedure that takes the command leaves the default course nothing to open.
 LRESULT takes_menu_command(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU)
+    if (keep_menu_command(msg, wp, lp))
         return 0;
-    return DefWindowProcA(h, msg, wp, lp);
+    return default_course(h, msg, wp, lp);
 }
 
 TEST(MenuKeys, ACommandTakenByTheProcedureOpensNoMenuLoop)
 {
     fixture::open_window();
     fixture::also = takes_menu_command;
+    commands_got.clear();
     seam::press_key(VK_MENU);
     seam::press_key(VK_F10);
     MSG m;
@@ -168,6 +269,7 @@
     for (const std::string &r : fixture::received)
         commands += r == std::to_string(WM_SYSCOMMAND) + " " + std::to_string(SC_KEYMENU);
     EXPECT_EQ(commands, 2);
+    EXPECT_EQ(commands_got, (std::vector<MenuCommand>{on_alt_up, on_f10_up}));
     for (const std::string &line : lines_since(0))
         EXPECT_NE(line.rfind("MenuLoop", 0), 0u);
 }
